Setting `BevelOuter` to `bvSpace` has no effect: it looks the same as `bvNone`, so a raised or lowered inner bevel sits right at the panel's edge. A `bvSpace` bevel should take up `BevelWidth` pixels in the panel's colour, so that whatever is drawn after it moves inward by that much.

Since this makes it easier to use up a small panel, bevel and border rings must also stop once no area is left inside, instead of painting over rings already drawn. Panels with enough room that do not use `bvSpace` should look as they do now.

`TBevelCut` has four values, but the `bevel` lambda in `DrawPanelBevels` acts on only two of them. `bvLowered` and `bvRaised` each call `DrawRings`, while `bvNone` and `bvSpace` both fall through. A caller can therefore store `bvSpace` through `SetBevelOuter` or `SetBevelInner`, and the panel even repaints, but the picture is the one `bvNone` gives. Because `DrawRings` is also what shrinks the local `rect`, a `bvSpace` bevel reserves no room either.

The reserved room is what matters. Take bounds of (0, 0, 100, 50), `bevelWidth_` 2, `borderWidth_` 0, an outer `bvSpace` and an inner `bvRaised`. Today the outer call leaves `rect` alone, so the two raised rings start at the very edge and `rect` ends as (2, 2, 98, 48). With `bvSpace` honoured, two rings in the panel colour come first and bring `rect` to (2, 2, 98, 48). The raised rings start there and `rect` ends as (4, 4, 96, 46).

I want each cut to map to one small value: a ring count, a top colour and a bottom colour. `bvSpace` then becomes a row beside the other two, with `color_` for both edges, and `bvNone` gives a count of 0. The alternative is a third `if` in the lambda, which would work but would again leave an unhandled cut silent. A `switch` over the enum names every cut, so a compiler that warns about missing enumerators can point out a new one. The mapping needs no panel state beyond the width and the colour, so it can be a file-local function, and the class declaration stays as it is.

For the space itself I could shrink `rect` without drawing. I prefer to send it through `DrawRings` with `color_` twice, because the `borderWidth_` rings already work that way. That keeps one routine responsible for both drawing and shrinking, and the gap has the panel colour by its own drawing.

This choice exposes a weakness in `DrawRings`: its loop runs `count` times whatever is left of `rect`. With bounds of (0, 0, 2, 2), an outer `bvRaised` of width 1 and `borderWidth_` 1, the first ring leaves (1, 1, 1, 1). The second ring then computes `right` and `bottom` as 0, so its edges fall on rows and columns 0 and 1, which are the raised bevel's own pixels, and it paints panel colour over them. An inner `bvSpace` would start doing the same in a tiny panel, where today it is harmless. I therefore need the loop to stop once `rect` has no width or no height.

The limit has to be exact. A rectangle one pixel wide or high still has pixels to colour, so its ring should be drawn, and the next pass finds a negative size and returns. Testing for `<= 0` in either direction covers both the empty and the inverted rectangle. In the 2 by 2 example the raised ring stays intact and the border ring is skipped. Because the test sits inside `DrawRings`, it covers both bevels and the border alike.

For panels with room, the raised and lowered cuts pass the same width and the same colour pairs as before, and `bvNone` runs the loop zero times. The default panel, with a raised outer bevel and no inner one, gets the same ring. An inner `bvSpace` still changes nothing on screen, since no ring follows it. `rect` is a by-value copy in `DrawPanelBevels`, so the gap does not reach the caller's bounds. The plot's margins are probably worked out without regard to bevels, so a wide gap may come close to the plot, which is worth checking by eye.

A test should paint with an outer `bvSpace` of width 2 and an inner `bvRaised`, and check that the first highlight line starts two pixels in. A second test should give a 2 by 2 client area a raised outer bevel plus a border width of 1, and check that no panel-coloured line follows the bevel. A third can confirm that an outer `bvNone` leaves the inner bevel at the edge.

@@ -4,6 +4,34 @@
 #include "chart/text_metrics.h"
 
 namespace kolva::chart {
+
+namespace {
+
+// What a bevel draws: a number of one-pixel rings, the colour of their left and top edges and the
+// colour of their right and bottom edges.
+struct BevelRings {
+  int count;
+  TColor top;
+  TColor bottom;
+};
+
+// A bvSpace bevel is a gap: it takes the same room as a raised or lowered one, in the panel colour.
+// bvNone takes no room.
+BevelRings BevelRingsOf(TBevelCut cut, int bevelWidth, TColor panelColor) {
+  switch (cut) {
+    case bvLowered:
+      return {bevelWidth, clBtnShadow, clBtnHighlight};
+    case bvRaised:
+      return {bevelWidth, clBtnHighlight, clBtnShadow};
+    case bvSpace:
+      return {bevelWidth, panelColor, panelColor};
+    case bvNone:
+      break;
+  }
+  return {0, panelColor, panelColor};
+}
+
+}  // namespace
 
 // invalidationOn_ starts false and becomes true only here, so Invalidate does nothing before this
 // point.
@@ -90,11 +118,12 @@
 }
 
 // Works outward to inward: the outer bevel, then BorderWidth rings in the panel colour, then the
-// inner bevel. Each ring shrinks this local copy of the rectangle.
+// inner bevel. Each ring shrinks this local copy of the rectangle, so an outer bvSpace moves the
+// border and the inner bevel inward by BevelWidth.
 void TCustomChartPanel::DrawPanelBevels(TRect rect) {
   auto bevel = [&](TBevelCut cut) {
-    if (cut == bvLowered) DrawRings(rect, bevelWidth_, clBtnShadow, clBtnHighlight);
-    if (cut == bvRaised) DrawRings(rect, bevelWidth_, clBtnHighlight, clBtnShadow);
+    const BevelRings rings = BevelRingsOf(cut, bevelWidth_, color_);
+    DrawRings(rect, rings.count, rings.top, rings.bottom);
   };
   bevel(bevelOuter_);
   DrawRings(rect, borderWidth_, color_, color_);
@@ -103,10 +132,12 @@
 
 // Each ring: left and top edges in the top colour, right and bottom edges
 // (one pixel inside the rectangle) in the bottom colour; then the rectangle
-// shrinks by one pixel on every side.
+// shrinks by one pixel on every side. Stops early when the rectangle has no
+// pixels left: a further ring would paint over the ones around it.
 void TCustomChartPanel::DrawRings(TRect& rect, int count, TColor topColor, TColor bottomColor) {
   TCanvas3D& canvas = *canvas_;
   for (int i = 0; i < count; ++i) {
+    if (rect.Width() <= 0 || rect.Height() <= 0) return;
     int right = rect.Right - 1;
     int bottom = rect.Bottom - 1;
     canvas.Pen().SetColor(topColor);
